Writing large Flate streams in chunks copes only with the simplest filter entries. A lone /FlateDecode named in a one-entry array, or with its /DecodeParms in an array, is turned away and written whole, so its inflated data sits in memory. A dictionary that repeats /Filter or /DecodeParms loses only the first, so decoded data goes out still marked as filtered and cannot be read. Accept the array forms, let the first of repeated /Filter, /DecodeParms and /Length entries alone go on, and leave filter entries that cannot be resolved to the whole stream path instead of raising.

The chunked path exists so that a stream inflating to gigabytes never sits in memory, and whether a stream gets that treatment is decided at the end of IsChunkedStream. That decision dereferences /Filter, casts the result to a name and compares it with FilterNames[ftFlateDecode]. withoutPredictor then does the same kind of thing for /DecodeParms: an absent or null value is fine, a dictionary is examined, and anything else gives false.

PDF allows both entries to be written as arrays, and a one-entry array such as [/FlateDecode] means exactly what the bare name means. Today KindCast<TqzPDFNameObject> returns nullptr for that array, so the function returns false and the stream takes the whole stream path. The same happens when the name is bare but the parameters are [null] or an array holding one dictionary, because KindCast<TqzPDFDictObject> fails on the array.

Take a stream with /Filter [/FlateDecode], no /DecodeParms, 1,000,000 bytes of data and 900,000,000 bytes once inflated, with decoding switched on and no encryption. At present filter is nullptr and inflatesPastLimit is never asked, so the stream is handed over to be decoded whole. With the entries read as a list, the array yields one element, that element is the Flate name, there are no parameters to object to, and the size check then decides, as it does for a bare name.

The second weakness sits where WriteStreamInChunks prepares the output dictionary. It clones the original and calls Remove for /Filter and /DecodeParms. TqzPDFDictObject may hold a key more than once when entries are added without lookup, and Remove is documented to take away only the first. A dictionary read from a careless file can probably arrive in that state.

Consider a large stream whose dictionary holds /Filter /FlateDecode twice, saved with Compression->Enabled false. The first /Filter is what the decision looks at, so the stream is accepted. Remove then deletes that one and the second stays. The output has plain inflated bytes under a dictionary that still says /FlateDecode, and a reader that tries to inflate them fails. With compression enabled, PrependFilter probably puts its name in front of the leftover one, which describes two layers of Flate where there is one.

The cure is to settle the repeats before anything else touches the clone. Lookups find the first entry, so the first one is what the decision and the decoding rest on, and the later ones are noise that must not outlive it. I want one helper that makes the copy and drops later repeats. After that, the existing Remove calls are sufficient, because at most one entry of each key is left.

/Length belongs in the same helper. SetStreamLength probably updates the entry that a lookup finds, in which case a second /Length would keep its old number. A reader that takes the last entry would then cut the data at the wrong place. Removing only the repeats, and not the first /Length, matters here: the surviving entry keeps its position in the dictionary, so an ordinary dictionary without repeats is copied just as Clone copies it today.

The branch that keeps the stream's own Flate bytes needs the same copy. It clones the original afresh so that the filter entries come back, and a contradictory second /Filter would come back with them. In that branch the first /Filter and /DecodeParms stay, because they describe the bytes being written, while their repeats go. Using the helper in both spots means the two branches cannot disagree about which entry counts.

For the arrays I prefer turning either value into a list of dereferenced entries over unwrapping a one-item array in two separate places. An absent or null value gives an empty list, a single value gives one entry, and an array gives each of its items in order. The filter test then asks for exactly one entry that is the Flate name. An empty array fails that test, as does a chain such as [/ASCII85Decode /FlateDecode], so both still go to the whole stream path. A nested array fails too, because its one entry is not a name.

The parameters can afford to be looser about shape, since all that matters is whether any predictor must be undone. I go through every entry, skip missing and null ones, and refuse as soon as one is not a dictionary or names a predictor. A bare name with array parameters, or an array name with a bare dictionary, is therefore accepted only when no reading of the parameters could call for more than inflating. [<< /Predictor 12 >>] is refused, just as << /Predictor 12 >> is.

Following array items brings a hazard that needs care. Dereference raises EUnexpectedObjectError when a chain of references comes back to itself, and an array /Filter holding such a reference is not followed today, only rejected. If I merely added the item lookups, that file would start to raise out of the decision. The bare form already has this problem: a looping /Filter raises there, and withoutPredictor catches nothing but EPredictorError.

So the whole recognition goes under one catch of Exception that answers false, which replaces the narrower catch. A stream whose filter entries cannot be worked out is not one that chunks can serve, and the whole stream path is the place that deals with every other form. Whether that path reports such a loop or raises it is its own business and still has to be checked, but the chunk test should not be what stops the save.

Two consequences deserve attention in review. Streams that newly qualify no longer go through the whole path, so if the limit behind MaxDecodedBytesPerSave is counted only there, they stop counting towards it, as bare-name streams probably do already. The cheap rejections, namely the data.size() comparison and EncryptsStream, remain ahead of the filter test, so small and encrypted streams cost nothing more than now.

Tests should save a highly compressible stream past the limit under /FlateDecode, under [/FlateDecode], and under the array with /DecodeParms [null], and expect the same decoded bytes back from each. A dictionary built with Append so that /Filter, /DecodeParms and /Length each occur twice should come out with no filter entries and one correct /Length when compression is off, and with its data readable when compression is on. A predictor inside an array should still be refused by IsChunkedStream, and a self-referring /Filter should make it return false without raising.

@@ -2,6 +2,9 @@
 // that a stream inflating to gigabytes never sits in memory. Their /Length must be known before
 // their data: compressed data is held until it is complete (it is smaller than the stream as
 // read), decoded data is counted before it is made again and written.
+//
+// The lone filter of such a stream may be named by itself or in an array, and so may its
+// parameters. Of entries a dictionary repeats, the first is the one that counts.
 
 #include "qzCstPDFDoc.h"
 
@@ -11,9 +14,11 @@
 #include "qzPredictors.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,20 +31,75 @@
 
 using PieceSink = std::function<void(std::string_view piece)>;
 
-// Whether the parameters of a lone /FlateDecode leave nothing but inflating to do.
+// The value of /Filter or /DecodeParms as a list, since either may stand by itself or in an
+// array: the direct values of an array's items in order, or the one value. An absent or null
+// value gives an empty list; an item that leads nowhere is nullptr.
+std::vector<TqzPDFObject*> filterEntries(const TqzPDFObjectStore& store, TqzPDFObject* value)
+{
+    std::vector<TqzPDFObject*> entries;
+    TqzPDFObject* direct = store.Dereference(value);
+    if (direct == nullptr || direct->IsNull())
+        return entries;
+    const auto* array = qz::KindCast<TqzPDFArrayObject>(direct);
+    if (array == nullptr) {
+        entries.push_back(direct);
+        return entries;
+    }
+    for (int32_t i = 0; i < array->Count(); ++i)
+        entries.push_back(store.Dereference(array->Items(i)));
+    return entries;
+}
+
+// Whether the parameters of a lone /FlateDecode leave nothing but inflating to do. Raises for
+// parameters that make no sense.
 bool withoutPredictor(const TqzPDFObjectStore& store, TqzPDFObject* decodeParms)
 {
-    const TqzPDFObject* parms = store.Dereference(decodeParms);
-    if (parms == nullptr || parms->IsNull())
-        return true;
-    const auto* dict = qz::KindCast<TqzPDFDictObject>(parms);
-    if (dict == nullptr)
-        return false;
+    for (const TqzPDFObject* parms : filterEntries(store, decodeParms)) {
+        if (parms == nullptr || parms->IsNull())
+            continue;
+        const auto* dict = qz::KindCast<TqzPDFDictObject>(parms);
+        if (dict == nullptr || qz::HasPredictor(qz::PredictorParamsOfDict(dict, &store)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the one filter of a stream with dict is a /FlateDecode without a predictor. Entries
+// that cannot be worked out (references that loop, bad parameters) are left to the whole
+// stream path.
+bool isLoneFlate(const TqzPDFObjectStore& store, const TqzPDFDictObject& dict)
+{
     try {
-        return !qz::HasPredictor(qz::PredictorParamsOfDict(dict, &store));
-    } catch (const qz::EPredictorError&) {
-        return false;
-    }
+        const std::vector<TqzPDFObject*> filters = filterEntries(store, dict.Lookup("/Filter"));
+        if (filters.size() != 1)
+            return false;
+        const auto* filter = qz::KindCast<TqzPDFNameObject>(filters.front());
+        return filter != nullptr && filter->Name == FilterNames[ftFlateDecode] &&
+               withoutPredictor(store, dict.Lookup("/DecodeParms"));
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Removes every entry with key but the first, which is the one lookups find.
+void removeRepeats(TqzPDFDictObject& dict, std::string_view key)
+{
+    const int32_t first = dict.IndexOf(key);
+    for (int32_t i = dict.Count() - 1; i > first; --i) {
+        if (dict.Keys(i)->Name == key)
+            dict.DeleteAt(i);
+    }
+}
+
+// A copy of a stream's dictionary in which the entries that say how to read its data occur once
+// at most: a repeat left behind would contradict the data written.
+std::unique_ptr<TqzPDFDictObject> dictionaryForData(const TqzPDFDictObject& original)
+{
+    auto dict = original.Clone();
+    removeRepeats(*dict, "/Filter");
+    removeRepeats(*dict, "/DecodeParms");
+    removeRepeats(*dict, "/Length");
+    return dict;
 }
 
 // Whether data inflates to more than the limit; damaged data counts as small, for the whole
@@ -100,20 +160,18 @@
 
 bool TqzCustomPDFDocument::IsChunkedStream(const TqzPDFStreamObject& stream)
 {
-    // Chunks serve a lone /FlateDecode without a predictor, decoded and then either stored or
-    // deflated again; everything else, encrypted output and images being re-coded included, is
-    // written whole.
+    // Chunks serve a lone /FlateDecode without a predictor, named by itself or in an array, decoded
+    // and then either stored or deflated again; everything else, encrypted output and images being
+    // re-coded included, is written whole.
     if (!DecodeStreams || ASCIIEncoding->Enabled || !stream.Data || !stream.Dictionary || RecodesImage(stream))
         return false;
     if (Compression->Enabled && Compression->Algorithm != kFlateAlgorithm)
         return false;
     const std::string_view data = stream.Data->View();
-    TqzPDFDictObject& dict = *stream.Dictionary;  // not changed; lookups take it unqualified
+    TqzPDFDictObject& dict = *stream.Dictionary;  // not changed
     if (data.size() < kWholeStreamLimit / kMostInflatedPerByte || EncryptsStream(dict))
         return false;
-    const auto* filter = qz::KindCast<TqzPDFNameObject>(ObjectStore->Dereference(dict.Lookup("/Filter")));
-    return filter != nullptr && filter->Name == FilterNames[ftFlateDecode] &&
-           withoutPredictor(*ObjectStore, dict.Lookup("/DecodeParms")) && inflatesPastLimit(data);
+    return isLoneFlate(*ObjectStore, dict) && inflatesPastLimit(data);
 }
 
 bool TqzCustomPDFDocument::WriteStreamInChunks(const std::string& frameStart, int32_t number,
@@ -126,8 +184,9 @@
 
     // The same changes to the dictionary as decoding and compressing it whole would make. The
     // compressed data is held (it is smaller than the stream as read); decoded data is counted
-    // first and made again as it is written.
-    auto dict = original.Clone();
+    // first and made again as it is written. With repeated entries gone from the copy, removing
+    // the filter leaves none behind.
+    auto dict = dictionaryForData(original);
     dict->Remove("/Filter");
     dict->Remove("/DecodeParms");
     std::optional<std::string> compressed;
@@ -138,7 +197,7 @@
             SetStreamLength(*dict, compressed->size());
             PrependFilter(*dict, FilterNames[ftFlateDecode]);
         } else {
-            dict = original.Clone();
+            dict = dictionaryForData(original);
             SetStreamLength(*dict, data.size());
         }
     } catch (const Exception&) {
